The PacketWriter tests take more reading than they should. The steps that make a writer and fill it with a packet's rows are repeated, the sample rows are assembled through branches that hide what a row looks like, and RefusesWhatEncodeRefuses packs unrelated refusals into one body, so an unexpected exception early on hides the later ones. Simplify the file: state the filling of a writer once, make a sample row readable at a glance, and report the different kinds of refusal as separate tests. The sample data and the existing expectations must stay as they are.

Three things in these tests cost more reading than they are worth, and they share a cause: setup is spelled out where it is used. Two tests construct a PacketWriter from p and then call writeRows(w, p) with that same p. The row loop in sample builds each row through two if/else pairs. RefusesWhatEncodeRefuses runs several scenarios in one body, separated by bare braces.

The pairing of constructor and writeRows is the clearest duplication. writeRows takes both a writer and a packet, as if the two could differ, yet both tests pass the packet that the writer was made from. They have to match, because the writer checks each cell against the columns of its head packet. A signature that lets them differ offers a freedom that no test uses.

So I fold the construction into the function and call the result filled. It takes the packet and an optional size guess, builds the writer, runs the same loop over rows and cells, and returns the writer before finish() is called. Stopping short of finish() matters, because the width test calls setWidth after the rows are written. A helper that returned finished bytes would serve the size-guess test but not that one.

Returning the writer by value is safe. PacketWriter declares no copy or move operations of its own, and its members are strings, vectors, and sizes, so it moves implicitly when the compiler does not elide the move. It also keeps its columns by value, so a writer made from a temporary packet does not refer to that packet afterwards. That allows filled(sample(1)) in a test that has no other use for the packet.

The default for expectedBytes is 0, the same default the constructor has. The width test, which gives no guess today, therefore still gives none in effect. The size-guess test passes its guess through, and its comparison with encode(p) becomes a single expression with the same failure message. For 7 rows and a guess of 30, the present lines build the writer with 30, write the 7 rows and compare finish() with encode(p). The new lines do exactly that through filled(p, guess).

In sample, each row has four cells, of which the first and the third are always written the same way. The second is null when i is a multiple of 3 and the GBK text otherwise. The fourth is the text "any" for odd i and the number -i for even i. I name those two varying cells as Value constants and push the row as one braced list, so the order of the cells can be read on one line.

The data must not shift while I do this. For i = 0, the present branches give "1000", null, 0 and 0, and the new expressions give the same. For i = 1, both forms give "1001", the six-byte text, 10.5 and "any". The explicit length of 6 has to stay, because the literal contains a NUL and a std::string built from the pointer alone would stop there. Both arms of each conditional are written as Value, since a string and a double have no common type for the operator to pick.

The refusal test is where the structure does real harm. Calls such as w.text("0001") are not wrapped in any expectation, so if one of them throws, the exception leaves the whole test body. The checks on setWidth, on the column with an empty type name and on the writer without columns then never run, and the single failing name says nothing about which refusal broke. The blocks share only the packet from sample(0), which is cheap to make again.

I split it into five tests: a cell of another kind, finishing inside a row, a width for no column or below zero, a head column without a type, and a cell when there is no column. Each name says what is refused, so the test name RefusesWhatEncodeRefuses disappears, and anyone filtering by it has to use the new names. A parameterised test would not suit, because the scenarios differ in which call has to throw and not only in their data.

The unfinished-row case needs care, since it currently rides on the wrong-kind case. Today the writer accepts "0001", null, 2 and "t", which complete a row, and the following null begins a second one, so finish() throws. In the new test, filled(sample(1)) writes one complete row, and the null again leaves exactly one cell in an open row. finish() must still throw PacketError, now without first going through two refused cells.

The wrong-kind test keeps both EXPECT_THROW checks and the accepted cells around them. Those accepted cells are part of the check: if the refused number(1) wrongly advanced to the next column, the text("x") that follows the two accepted cells would land on NOTE, which takes either kind, and would not throw. The closing text("t") still shows that NOTE accepts text, because an exception there fails the test. I do not add a comparison of bytes after a refusal, since this is a restructuring and the set of expectations should stay recognisable.

I considered replacing the get_if chain in the loop with std::visit, but it would need an overload helper or type tests inside a lambda, and three branches are already plain. The chain stays as it is within filled. What the tests should pin down is unchanged: bytes equal to encode() for each row count and guess, widths that can be set after the rows, and each refusal as a PacketError.

@@ -19,25 +19,19 @@
                {"XL0000", "Float", 0, false},
                {"NOTE", "Blob", 0, false}};
   for (int i = 0; i < rows; ++i) {
-    std::vector<Value> row;
-    row.emplace_back(std::to_string(1000 + i));
-    if (i % 3 == 0)
-      row.emplace_back(std::monostate{});
-    else
-      row.emplace_back(std::string("\xD5\xC5\xC8\xFD\0x", 6));  // GBK text with a NUL
-    row.emplace_back(10.5 * i);
-    if (i % 2)
-      row.emplace_back(std::string("any"));
-    else
-      row.emplace_back(static_cast<double>(-i));
-    p.rows.push_back(std::move(row));
+    // GBK text with a NUL, null in every third row.
+    const Value gbk = i % 3 == 0 ? Value{} : Value{std::string("\xD5\xC5\xC8\xFD\0x", 6)};
+    const Value note = i % 2 ? Value{std::string("any")} : Value{static_cast<double>(-i)};
+    p.rows.push_back({std::to_string(1000 + i), gbk, 10.5 * i, note});
   }
   p.disableDeletes = true;
   p.noResetCall = true;
   return p;
 }
 
-void writeRows(PacketWriter& w, const Packet& p) {
+// A writer that holds the columns and every row of p, not yet finished.
+PacketWriter filled(const Packet& p, std::size_t expectedBytes = 0) {
+  PacketWriter w(p, expectedBytes);
   for (const auto& row : p.rows)
     for (const auto& v : row) {
       if (const auto* s = std::get_if<std::string>(&v))
@@ -47,23 +41,21 @@
       else
         w.null();
     }
+  return w;
 }
 
 TEST(PacketWriter, WritesTheBytesOfEncodeWhateverTheSizeGuess) {
   for (const int rows : {0, 1, 7, 5000}) {
     const Packet p = sample(rows);
     for (const std::size_t guess : {std::size_t{0}, std::size_t{30}, std::size_t{1} << 20}) {
-      PacketWriter w(p, guess);
-      writeRows(w, p);
-      EXPECT_EQ(w.finish(), encode(p)) << rows << " rows, guess " << guess;
+      EXPECT_EQ(filled(p, guess).finish(), encode(p)) << rows << " rows, guess " << guess;
     }
   }
 }
 
 TEST(PacketWriter, WidthsSetAfterTheRowsLandInTheDescriptors) {
   Packet p = sample(4);
-  PacketWriter w(p);
-  writeRows(w, p);
+  PacketWriter w = filled(p);
   w.setWidth(0, 12);
   w.setWidth(1, 0);
   p.columns[0].width = 12;
@@ -79,27 +71,35 @@
   EXPECT_TRUE(back.disableDeletes);
 }
 
-TEST(PacketWriter, RefusesWhatEncodeRefuses) {
-  const Packet p = sample(0);
-  {
-    PacketWriter w(p);
-    EXPECT_THROW(w.number(1), PacketError);  // FXRY00 holds text
-    w.text("0001");
-    w.null();
-    EXPECT_THROW(w.text("x"), PacketError);  // XL0000 holds numbers
-    w.number(2);
-    w.text("t");  // NOTE takes either
-    w.null();     // a row begun and not finished
-    EXPECT_THROW(w.finish(), PacketError);
-  }
-  {
-    PacketWriter w(p);
-    EXPECT_THROW(w.setWidth(4, 1), PacketError);
-    EXPECT_THROW(w.setWidth(0, -1), PacketError);
-  }
-  Packet bad = p;
+TEST(PacketWriter, RefusesACellOfAnotherKind) {
+  PacketWriter w(sample(0));
+  EXPECT_THROW(w.number(1), PacketError);  // FXRY00 holds text
+  w.text("0001");
+  w.null();
+  EXPECT_THROW(w.text("x"), PacketError);  // XL0000 holds numbers
+  w.number(2);
+  w.text("t");  // NOTE takes either
+}
+
+TEST(PacketWriter, RefusesToFinishInsideARow) {
+  PacketWriter w = filled(sample(1));
+  w.null();  // a row begun and not finished
+  EXPECT_THROW(w.finish(), PacketError);
+}
+
+TEST(PacketWriter, RefusesAWidthOfNoColumnOrBelowZero) {
+  PacketWriter w(sample(0));
+  EXPECT_THROW(w.setWidth(4, 1), PacketError);
+  EXPECT_THROW(w.setWidth(0, -1), PacketError);
+}
+
+TEST(PacketWriter, RefusesAHeadColumnWithoutAType) {
+  Packet bad = sample(0);
   bad.columns[2].typeName.clear();
   EXPECT_THROW(PacketWriter{bad}, PacketError);
+}
+
+TEST(PacketWriter, RefusesACellWithoutColumns) {
   Packet none;
   PacketWriter w(none);
   EXPECT_THROW(w.null(), PacketError);  // no column to hold a cell
